OdDbCircle stores a thickness, but its geometry ignores it. A circle with a thickness is drawn, measured and gripped as if it were flat, and transforming it leaves the thickness as it was, even under scaling or mirroring. Make the thickness count: drawing, extents and grip points should take in the far rim, and a transformation should carry the thickness along with the circle. DXF reading should also stop leaving a stale thickness when the record gives none, or when the circle data is refused. Circles of zero thickness must behave as they do today.

OdDbCircle has a thickness with a getter and a setter, and it is filed, but the geometry methods never look at it. subWorldDraw sends one circle at m_center, subGetGeomExtents measures that same circle, subGetGripPoints appends five points on it, and subTransformBy passes only the centre, radius and normal to odent::transformCircle. The value therefore survives in a file while having no effect on what the entity is.

The usual meaning of a thickness in a drawing is an extrusion along the normal. The circle itself is the near rim, and a second circle of the same radius lies at m_center + m_normal * m_thickness. A negative thickness puts the far rim on the other side of the plane. I take that as the definition and write it into the class comment, because every part of the change depends on it.

The extents matter most. Take a circle at the origin with radius 2, normal along z and thickness 5. Today its box runs from (-2, -2, 0) to (2, 2, 0), which is flat. With the far rim included, the box runs from (-2, -2, 0) to (2, 2, 5). The host keeps entity extents for window selection, so a box that is too small can make a selection miss the far part of the entity.

The union of the two rims' boxes is exact, not just an upper bound. The wall between the rims consists of straight segments joining matching points, and a box that contains both ends of a segment contains the whole segment. I can therefore call odent::circleArcExtents once per rim and join the results with addExt, and no new extents formula is needed.

Transformation is where the present code is actually wrong instead of merely incomplete. Scaling the example by 2 about the origin gives radius 4 but leaves the thickness at 5, so the proportions of the body change. Mirroring it in the XY plane keeps the normal along z, because transformCircle builds the new normal from the two transformed plane axes. The thickness stays at 5, so the body still points up when it should point down.

I considered multiplying the thickness by the scale that transformCircle applies to the radius. That scale is measured in the circle's plane only, and it carries no sign. It would miss a matrix that stretches only along the normal, and it would miss both kinds of mirroring. Transforming the extrusion vector m_normal * m_thickness and taking its dot product with the new normal covers all of these cases with one expression.

For the examples this gives 10 under the scaling by 2 and -5 under the mirroring in the XY plane. Mirroring in the YZ plane turns the normal to -z while the extrusion vector still points along +z, so the thickness also becomes -5, and -5 along -z is the same upward body as before. A matrix that triples z alone leaves the radius at 2 and gives a thickness of 15.

A shear that moves the far rim sideways would make a slanted cylinder, which this entity cannot represent. Today such a matrix is accepted as long as the circle stays a circle in its plane, and refusing it now would break callers that only care about the circle. The dot product keeps the height above the new plane and drops the sideways part, which seems the most useful reading, and I say so in a comment.

The transformation must also not leave the entity half changed. transformCircle writes straight into the members today, which is safe because it is the only step that can fail. With a second step that can overflow, I work on local copies and store all four values together. If the transformed thickness is not finite, the answer is eNotApplicable, which is also what the method returns when the circle itself cannot be transformed.

setThickness returns nothing, so it cannot report a bad value, and silently ignoring one would be a surprising change. I leave it storing whatever it gets. The geometry instead treats NaN and infinity as having no far rim, which is exactly how such a circle is drawn and measured today. A zero thickness takes the same path, and it also skips the dot product, so a mirrored flat circle does not end up with a negative zero.

For grips, the order is the index, so the existing five must keep positions 0 to 4. The far rim's centre and its four quarter points follow them, and only when there is a far rim. Both sets come from one helper that calls odent::pointOnCircle. The present loop calls getPointAtParam for the same angles, which probably uses that formula too, and this should be confirmed. For the example, appending to an empty array, grip 5 is (0, 0, 5).

Drawing sends a second circle to the world geometry. I do not draw lines along the wall: the two rims show the height, and circle is the one call this method already relies on. The callers I know of set only a centre and a radius, so they keep the default thickness of 0.0 and still get a single circle.

The DXF reader needs attention because the thickness now has visible effects. dxfInFields passes m_thickness directly to odent::dxfInCircle, which stores group 39 as soon as it reads it. The writer omits that group for a zero thickness, so a circle of thickness 5 that reads a flat circle's record keeps 5. A record with thickness 7 and radius -1 returns eBadFileFormat, yet the 7 is already stored. A local that starts at 0.0 and is stored with the other values fixes both cases. The radius still falls back to the current one when its group is missing, and the written format does not change.

Tests should pin down the box of the example for thickness 5 and for -5, and the thickness after the scaling, both mirrorings and the stretch along z. They should check that a flat circle still gives five grips and a thick one ten, with the first five unchanged, and that drawing produces one circle or two accordingly. For DXF, they should read a record without group 39 into a thick circle and expect 0, then read the record with radius -1 and expect the old thickness to remain.

@@ -11,9 +11,52 @@
 // to 2π, so arc length is simply radius times parameter. Setters and the DWG reader check input
 // before storing it, which lets the queries divide by the radius without testing it again. The
 // filing methods call the OdDbCurve version first and stop at its first error.
+//
+// A thickness other than zero extrudes the circle along its normal into the wall of a cylinder.
+// The near rim is the circle itself; the far rim has the same radius and normal and its centre at
+// centre + normal * thickness, so a negative thickness extrudes against the normal. Drawing,
+// extents, grips and transformations take in both rims. The curve queries and the area are those
+// of the near rim alone.
 ODENT_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, "CIRCLE")
 
 using odgi::kTwoPi;
+
+namespace {
+
+// Whether the thickness gives the circle a far rim. A NaN or an infinity has no place to put one,
+// so such a circle counts as flat.
+bool hasFarRim(double thickness) { return thickness != 0.0 && std::isfinite(thickness); }
+
+OdGePoint3d farRimCenter(const OdGePoint3d& center, const OdGeVector3d& normal, double thickness) {
+  return center + normal * thickness;
+}
+
+// Turns the thickness along normal into the one along newNormal, the circle's normal after xfm.
+// The extrusion vector itself is transformed, so scaling along the normal counts even when it
+// differs from the scaling in the plane, and mirroring changes the sign where it has to. When xfm
+// slants the extrusion, only its height above the new plane is kept. False, and no change, when
+// the result is not finite.
+bool transformThickness(const OdGeMatrix3d& xfm, const OdGeVector3d& normal,
+                        const OdGeVector3d& newNormal, double& thickness) {
+  if (!hasFarRim(thickness)) return true;
+  const OdGeVector3d extrusion = xfm * (normal * thickness);
+  const double height = extrusion.dotProduct(newNormal);
+  if (!std::isfinite(height)) return false;
+  thickness = height;
+  return true;
+}
+
+// Appends the centre of a rim, then its points at 0, π/2, π and 3π/2.
+void appendRimGrips(OdGePoint3dArray& gripPoints, const OdGePoint3d& center, double radius,
+                    const OdGeVector3d& normal) {
+  gripPoints.append(center);
+  for (int k = 0; k < 4; ++k) {
+    const OdGePoint3d p = odent::pointOnCircle(center, radius, normal, k * odgi::kPi / 2);
+    gripPoints.append(p);
+  }
+}
+
+}  // namespace
 
 OdDbCircle::OdDbCircle() = default;
 
@@ -40,6 +83,8 @@
 }
 
 double OdDbCircle::thickness() const { assertReadEnabled(); return m_thickness; }
+// Stores any value, as there is no result to refuse one with; the geometry takes a thickness that
+// is not finite for none (see hasFarRim).
 void OdDbCircle::setThickness(double thickness) { assertWriteEnabled(); m_thickness = thickness; }
 
 OdResult OdDbCircle::getStartParam(double& startParam) const { startParam = 0; return eOk; }
@@ -95,30 +140,54 @@
 
 bool OdDbCircle::subWorldDraw(OdGiWorldDraw* pWd) const {
   assertReadEnabled();
-  if (pWd) pWd->geometry().circle(m_center, m_radius, m_normal);
+  if (!pWd) return true;
+  OdGiWorldGeometry& geometry = pWd->geometry();
+  geometry.circle(m_center, m_radius, m_normal);
+  if (hasFarRim(m_thickness)) {
+    geometry.circle(farRimCenter(m_center, m_normal, m_thickness), m_radius, m_normal);
+  }
   return true;
 }
 
 OdResult OdDbCircle::subGetGeomExtents(OdDbExtents& extents) const {
   assertReadEnabled();
-  extents = odent::circleArcExtents(m_center, m_radius, m_normal, 0.0, kTwoPi);
+  OdDbExtents box = odent::circleArcExtents(m_center, m_radius, m_normal, 0.0, kTwoPi);
+  // The wall is made of straight segments from rim to rim, so the box around both rims holds it
+  // exactly. With radius 2 at the origin, normal z and thickness 5, z runs from 0 to 5.
+  if (hasFarRim(m_thickness)) {
+    const OdGePoint3d farCenter = farRimCenter(m_center, m_normal, m_thickness);
+    box.addExt(odent::circleArcExtents(farCenter, m_radius, m_normal, 0.0, kTwoPi));
+  }
+  extents = box;
   return eOk;
 }
 
 OdResult OdDbCircle::subTransformBy(const OdGeMatrix3d& xfm) {
   assertWriteEnabled();
-  return odent::transformCircle(xfm, m_center, m_radius, m_normal) ? eOk : eNotApplicable;
+  // Worked out on copies and stored only when both steps succeed, so a refused transformation
+  // changes neither the circle nor its thickness.
+  OdGePoint3d c = m_center;
+  double rad = m_radius;
+  OdGeVector3d n = m_normal;
+  double th = m_thickness;
+  if (!odent::transformCircle(xfm, c, rad, n)) return eNotApplicable;
+  if (!transformThickness(xfm, m_normal, n, th)) return eNotApplicable;
+  m_center = c;
+  m_radius = rad;
+  m_normal = n;
+  m_thickness = th;
+  return eOk;
 }
 
 // Appends the centre, then the points at 0, π/2, π and 3π/2, without clearing the array. The order
-// gives each grip its index.
+// gives each grip its index. The same five points of the far rim follow when the circle has one,
+// so the grips of the near rim keep their indices whatever the thickness.
 OdResult OdDbCircle::subGetGripPoints(OdGePoint3dArray& gripPoints) const {
   assertReadEnabled();
-  gripPoints.append(m_center);
-  for (int k = 0; k < 4; ++k) {
-    OdGePoint3d p;
-    getPointAtParam(k * odgi::kPi / 2, p);
-    gripPoints.append(p);
+  appendRimGrips(gripPoints, m_center, m_radius, m_normal);
+  if (hasFarRim(m_thickness)) {
+    const OdGePoint3d farCenter = farRimCenter(m_center, m_normal, m_thickness);
+    appendRimGrips(gripPoints, farCenter, m_radius, m_normal);
   }
   return eOk;
 }
@@ -172,8 +241,13 @@
   OdGePoint3d c;
   double rad = m_radius;
   OdGeVector3d n;
-  r = odent::dxfInCircle(pFiler, c, rad, n, m_thickness, [](int) {});
-  if (r != eOk) return r;
+  // The thickness group is written only when it is not zero, so a record without it means zero and
+  // not the thickness this object had before. Like the other values it is stored only after the
+  // whole circle has been accepted.
+  double th = 0.0;
+  r = odent::dxfInCircle(pFiler, c, rad, n, th, [](int) {});
+  if (r != eOk) return r;
+  m_thickness = th;
   m_normal = n;
   m_radius = rad;
   m_center = c;
